The key names of the verdict JSON are spelled out separately where a verdict is turned into JSON and where it is read back. If the two spellings of a key ever differ, nothing complains: the value just reads as 0 or as an empty string, and a proved file then looks as if it had never been proved. Please make sure that each key name has a single spelling in the code, which writing and reading share. The key texts, the saved files, the `--json` output and what is read from existing files must stay exactly as they are.

The JSON form of a verdict has eleven distinct keys. A file's entry uses `file`, `bytes`, `checked` and `fault`, and in some cases `proved`, `tables`, `rows` and `note`. The verdict as a whole uses `backup`, `checked`, `faults` and `files`. Every one of them is a bare string literal at the point of use. The two `objectOf` functions write them as `_s` literals, while `fileVerdictIn`, `verdictIn` and the name check in `readVerdict` look them up as `_L1` literals.

The weakness is that the two sides are tied together by spelling alone. `QJsonObject::value` returns an undefined value for a key that is not there, and `toInteger()`, `toInt()` and `toString()` then give 0 or an empty string. The code relies on this deliberately, because an entry without `proved` has to read as never proved. The price is that a misspelled key looks exactly like a field that was legitimately left out, and neither the compiler nor the running program can tell the two apart.

Take a file entry with `proved` 1767600000, `tables` 12 and `rows` 3400. Today `objectOf` inserts the three proof fields, and `fileVerdictIn` finds them under the same names, so the entry comes back as it was. If somebody mistyped the literal as `"prooved"_L1` on the reading side, the code would still compile, and the same entry would come back with `proved` 0 but with 12 tables and 3400 rows. The present spellings do agree, so this is not a wrong result today. It is a trap for the next person who touches these names.

I want one named constant per key, next to `kEnding`, used by both directions. A typo in the name of a constant is then a compile error instead of a silent zero. With the constants in place, the entry above still produces `"proved":1767600000`, and reading it still gives 1767600000, 12 and 3400. An entry without proof fields still reads as 0 for all three numbers, because a lookup of a missing key behaves as before.

For the type I choose `_L1` literals as `constexpr auto`. Both `QJsonObject::value` and `QJsonObject::insert` accept a `QLatin1StringView` directly, and it converts implicitly to `QString` inside the brace lists that build the objects. All the keys are plain ASCII, so the conversion yields the same text as the present `_s` literals. Constants of type `QString`, like `kEnding`, would also work, but they are not `constexpr`, and the reading side already uses Latin-1 views.

A table that maps key names to members of `FileVerdict` would go further and drive both directions from one list. I decide against it. The fields have three different types, the proof fields are written only when `proved` is not 0, and `note` only when it is not empty. A table would need a way to express these conditions, and that is harder to read than two short functions.

Two pairs of names need care. `fault` belongs to one file and `faults` is the list for the whole backup, and `file` and `files` are related in the same way. Constants that differ only in one `s` would invite the very mix-up I want to prevent, so the list keys are called `kFaultListKey` and `kFileListKey`. `checked` appears at both levels with the same text, so one constant serves both, and a comment says so.

The texts themselves must not move. Verdicts that are already saved contain these names, and `readVerdict` returns nothing when the value under `backup` is not the name it was asked for. A well-meant renaming of that one key would therefore make every saved verdict count as absent. Because the constants make renaming look easy, the comment above them has to say that saved files hold these texts. It is also worth noting beside `kFaultListKey` that this list is written but not read back, since otherwise its single use looks like an oversight.

The signatures of `objectOf` and `verdictIn` stay the same, so callers need no change. `BackupVerify.cpp` passes an object through `verdictIn` before showing it, and it gets the same fields as today. The order in which pairs are given stays the same too, and so do the conditions around the optional fields.

The unit tests already compare `objectOf` of a kept verdict with `objectOf` of the one that was saved, which covers the round trip for the fields that are filled in there. Such a comparison cannot notice a key that is renamed for both directions at once, and shared constants make that kind of mistake the more likely one. A useful additional test would compare the keys of `objectOf` with literal texts, for one file that has a proof and a note and for one that has neither, and would feed a literal JSON object to `verdictIn`.

@@ -34,19 +34,37 @@
 constexpr qint64 kLargest = 67'108'864;
 const auto kEnding = u".verified.json"_s;
 
+// The keys of the JSON, shared by what writes them and what reads them: a key that is misspelled on
+// one side alone would read as 0 or empty without a word. Saved verdicts hold these texts, so they
+// must stay as they are.
+constexpr auto kBackupKey = "backup"_L1;
+constexpr auto kCheckedKey = "checked"_L1;  // of the backup, and of each file in it
+constexpr auto kFaultListKey = "faults"_L1; // written, but never read back
+constexpr auto kFileListKey = "files"_L1;
+// The keys of one entry in the list of files, beside kCheckedKey.
+constexpr auto kFileKey = "file"_L1;
+constexpr auto kBytesKey = "bytes"_L1;
+constexpr auto kFaultKey = "fault"_L1;
+constexpr auto kProvedKey = "proved"_L1;
+constexpr auto kTablesKey = "tables"_L1;
+constexpr auto kRowsKey = "rows"_L1;
+constexpr auto kNoteKey = "note"_L1;
+
 QJsonObject objectOf(const FileVerdict &one)
 {
-    QJsonObject object = {
-        {u"file"_s, one.file}, {u"bytes"_s, one.bytes}, {u"checked"_s, one.checked}, {u"fault"_s, one.fault}};
+    QJsonObject object = {{kFileKey, one.file},
+                          {kBytesKey, one.bytes},
+                          {kCheckedKey, one.checked},
+                          {kFaultKey, one.fault}};
     // Proof fields are written only for a file that was proved; fileVerdictIn reads the missing
     // keys as 0.
     if (one.proved != 0) {
-        object.insert(u"proved"_s, one.proved);
-        object.insert(u"tables"_s, one.tables);
-        object.insert(u"rows"_s, one.rows);
+        object.insert(kProvedKey, one.proved);
+        object.insert(kTablesKey, one.tables);
+        object.insert(kRowsKey, one.rows);
     }
     if (!one.note.isEmpty())
-        object.insert(u"note"_s, one.note);
+        object.insert(kNoteKey, one.note);
     return object;
 }
 
@@ -54,10 +72,10 @@
 {
     // A missing or mistyped key becomes 0 or an empty string, so an entry without "proved" reads
     // as never proved.
-    return {object.value("file"_L1).toString(),     object.value("bytes"_L1).toInteger(),
-            object.value("checked"_L1).toInteger(), object.value("fault"_L1).toString(),
-            object.value("proved"_L1).toInteger(),  object.value("tables"_L1).toInt(),
-            object.value("rows"_L1).toInteger(),    object.value("note"_L1).toString()};
+    return {object.value(kFileKey).toString(),     object.value(kBytesKey).toInteger(),
+            object.value(kCheckedKey).toInteger(), object.value(kFaultKey).toString(),
+            object.value(kProvedKey).toInteger(),  object.value(kTablesKey).toInt(),
+            object.value(kRowsKey).toInteger(),    object.value(kNoteKey).toString()};
 }
 
 } // namespace
@@ -86,7 +104,7 @@
         return {};
     const QJsonObject object = parseObject(file.read(kLargest));
     // A file whose "backup" names another backup, or none, counts as no verdict on this one.
-    if (object.value("backup"_L1).toString() != backup)
+    if (object.value(kBackupKey).toString() != backup)
         return {};
     return verdictIn(object);
 }
@@ -112,16 +130,16 @@
     QJsonArray files;
     for (const FileVerdict &one : verdict.files)
         files.append(objectOf(one));
-    return {{u"backup"_s, verdict.backup},
-            {u"checked"_s, verdict.checked},
-            {u"faults"_s, QJsonArray::fromStringList(faultsIn(verdict))},
-            {u"files"_s, files}};
+    return {{kBackupKey, verdict.backup},
+            {kCheckedKey, verdict.checked},
+            {kFaultListKey, QJsonArray::fromStringList(faultsIn(verdict))},
+            {kFileListKey, files}};
 }
 
 Verdict verdictIn(const QJsonObject &object)
 {
-    Verdict verdict = {object.value("backup"_L1).toString(), object.value("checked"_L1).toInteger(), {}};
-    for (const auto &value : object.value("files"_L1).toArray())
+    Verdict verdict = {object.value(kBackupKey).toString(), object.value(kCheckedKey).toInteger(), {}};
+    for (const auto &value : object.value(kFileListKey).toArray())
         verdict.files.append(fileVerdictIn(value.toObject()));
     return verdict;
 }
